The stream scanner tests hardly cover bytes that only resemble the end of a construct. Examples are a single quote inside a double-quoted value, "->" or "-- >" in a comment, "]>" in CDATA, a bare ">" in a processing instruction, and "]>" in a quoted entity value. CDATA closed by more than two brackets is missing too. A scanner that misread these would miscount limits or pass the wrong bytes to the parser. Please cover these inputs for the limits, the position between stanzas, the open element count and the elements left out, without loosening existing checks.

The scanner decides where every construct ends before the XML parser sees a byte, so its counts are only as good as its recognition of closing bytes. The present cases mostly use tidy input. The declaration case holds '>>' in an entity value, but no bracket. The comment in the between-stanzas table is just "<!-- a comment -->", and the CDATA section there holds " <x> " before a plain "]]>". The slash cases put a "/" in a value, but never the other kind of quote.

That leaves a gap. A scanner that ended a comment at "->" instead of "-->" would still answer true after "<!-- a comment -->" and false after "<!-- a comment", so neither entry would tell it from a correct one. The same goes for CDATA ended at "]>" and for a value closed by whichever quote comes first. The header says that comments, CDATA, instructions, declarations and either quote are followed, so I can take the expected results from that contract. No change to the scanner should be needed.

I want the limit table to have cases where a misreading changes the result, because a result of Fault::none alone proves little. Text between stanzas is not counted, and I can use that. A comment made of "<!--" and kMaxStanzaBytes / 3 + 1 copies of " ->" is 4 + 1048578 = 1048582 bytes, against a limit of 1048576. Followed properly, it is one piece of markup past the limit and gives Fault::stanzaTooLarge. If the first "->" closed it, the rest would be uncounted text and there would be no fault. An instruction filled with "> " works in the same way.

The quoted value needs the other outcome, since a stanza past the limit is skipped and does not end the stream. A double-quoted value filled with "'/>" must be reported as one skipped stanza once its real closing quote and "/>" arrive. For CDATA the risk is also the reverse: "]]]]]>" is a valid ending, with the extra brackets belonging to the content. I follow such a section with a second stanza whose text is one byte past kMaxTextBytes. If the section never closed, no stanza would end and the list of skipped stanzas would stay empty instead of holding Fault::textTooLarge.

The between-stanzas table suits pairs: the same bytes without the real closer, then with it. For example, the header plus "<!-- a -> b -- > c" must give false, and with " -->" appended it must give true. The entity value ']>' checks that a quoted bracket does not close the subset, which the '>>' value cannot show. That test already feeds each entry whole and byte by byte, so every closer is also cut between its bytes without a new loop.

For open elements, the interesting input is a "/" as the last byte of a value. "<message><b x='y/'>" leaves three elements open, counting the stream, because the quote stands between the slash and the ">". By contrast, "<message><b x=\"'/>\" y='/'/>" leaves two, since its final "/" really does precede the ">". The comment above that test speaks only of a slash inside a start tag, so I put a short note about values and quotes beside the new entries.

The left-out cases matter most to the parser. If an element past the depth limit ended early at a "</b>" inside a comment or CDATA, its remains would leak into the kept stream, and if it ended late, the following text would be lost. I put the quote, comment and CDATA lookalikes inside one such element and expect only "after" between the deepest tags. A second case holds the same constructs within the limits and must come through unchanged, so that leaving out too much is caught as well.

I considered a separate parameterised test for lookalikes, but the existing tables already compare the right results in whole and in pieces, so new entries are enough. I keep "??>" out of the literals because it spells an old trigraph and compilers may warn about it. I also leave out "--->", since a comment ending that way is not well-formed and the header does not say how it should be read. The "-- >" inside a comment is not well-formed either, but it plainly lacks the "-->" that ends one.

@@ -77,6 +77,18 @@
      "<message><!--" + repeat("<a>", 1000) + "--><body><![CDATA[" + repeat("<a>", 1000) + "]]></body></message>",
      Fault::none},
     {"DeclarationWithSubset", "<!DOCTYPE m [<!ENTITY e '>>'>]><message/>", Fault::none},
+    // Bytes that only look like a construct's end do not end it: were it ended there, the rest
+    // would be text between stanzas, which is not counted.
+    {"CloserLookalikesDoNotEndAComment", "<!--" + repeat(" ->", limits::kMaxStanzaBytes / 3 + 1),
+     Fault::stanzaTooLarge},
+    {"CloserLookalikesDoNotEndAnInstruction", "<?pi " + repeat("> ", limits::kMaxStanzaBytes / 2),
+     Fault::stanzaTooLarge},
+    {"TheOtherQuoteDoesNotEndAnAttributeValue",
+     "<message a=\"" + repeat("'/>", limits::kMaxStanzaBytes / 3 + 1) + "\"/><iq/>", Fault::none,
+     {Fault::stanzaTooLarge}},
+    {"MoreBracketsThanNeededEndCdata",
+     "<a><![CDATA[x]]]]]></a><b>" + std::string(limits::kMaxTextBytes + 1, 'x') + "</b><iq/>", Fault::none,
+     {Fault::textTooLarge}},
     {"StreamRestartIsNotNesting", repeat("<stream:features/><?xml version='1.0'?>" + kHeader.substr(21), 300) +
                                       "<message/>",
      Fault::none},
@@ -206,6 +218,17 @@
       {kHeader + "<!-- a comment", false},
       {kHeader + "<!-- a comment -->", true},
       {kHeader + "<m><![CDATA[ <x> ]]>", false},
+      // What only looks like the end of a construct leaves it open; its real end closes it.
+      {kHeader + "<message to=\"a'/>", false},
+      {kHeader + "<message to=\"a'/>\"/>", true},
+      {kHeader + "<!-- a -> b -- > c", false},
+      {kHeader + "<!-- a -> b -- > c -->", true},
+      {kHeader + "<m><![CDATA[a]></m>]] ></m>", false},
+      {kHeader + "<m><![CDATA[a]></m>]] ></m>]]]></m>", true},
+      {kHeader + "<?pi a > b ? >", false},
+      {kHeader + "<?pi a > b ? > ?>", true},
+      {kHeader + "<!DOCTYPE m [<!ENTITY e ']>'>", false},
+      {kHeader + "<!DOCTYPE m [<!ENTITY e ']>'>]>", true},
       {kHeader + "<success/><stream:stream xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>", true},
       {kHeader + "<message/></stream:stream>", false},
       {kHeader + "<m>" + std::string(limits::kMaxTextBytes + 1, 'x'), false},  // a stanza being skipped
@@ -298,7 +321,10 @@
 TEST(XmlStreamScanner, TellsAnEmptyElementFromASlashInsideItsTag) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"<message a='1' / b>", 2}, {"<message / >", 2}, {"<message a='1' b='2'/>", 1}, {"<message><b x='/' / y>", 3},
-      {"<message><b x='/' y='1' />", 2}, {"<message></message >", 1}};
+      {"<message><b x='/' y='1' />", 2}, {"<message></message >", 1},
+      // A "/" that ends a value does not end the element, nor does the other quote end a value.
+      {"<message><b x='y/'>", 3}, {"<message a=\"'\" b='\"/>'>", 2},
+      {"<message><b x=\"'/>\" y='/'/>", 2}};
   for (const auto& [stanza, open] : cases) {
     const std::string stream = kHeader + stanza;
     for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
@@ -329,6 +355,13 @@
                                  "</message><message id='next'/>",
      "<message><body>deep</body>" + repeat("<a>", limits::kMaxDepth - 1) + repeat("</a>", limits::kMaxDepth - 1) +
          "</message><message id='next'/>"},
+    // Neither the other quote nor a part of "-->" or "]]>" ends what it stands in, left out or kept.
+    {"CloserLookalikesInAnElementTooDeep",
+     kDeepest + "<b x=\"'>\" y='\"/>'><!-- -> </b> -- > --><![CDATA[a]> </b> ]] > ]]]></b>after" + kClosing,
+     kDeepest + "after" + kClosing},
+    {"CloserLookalikesWithinTheLimits",
+     "<m x=\"'>\" y='\"/>'><!-- -> </m> -- > --><![CDATA[a]> </m> ]] > ]]]></m><iq/>",
+     "<m x=\"'>\" y='\"/>'><!-- -> </m> -- > --><![CDATA[a]> </m> ]] > ]]]></m><iq/>"},
     {"ChildrenPastTheLimit", "<q>" + kMostChildren + "<i>x<y/></i><i/></q><q><i/></q>",
      "<q>" + kMostChildren + "</q><q><i/></q>"},
 };
